XmlText handles input with line breaks poorly. A comment with several lines is only indented on its first line. A line break in an attribute value is written literally, and an XML reader turns it into a space. Raw fragments with Windows line endings keep their carriage returns, and their blank lines come out as indentation followed by a carriage return.

Multi-line comments should become readable blocks at the current nesting depth, attribute values should keep their line breaks when read back, and raw fragments should accept Windows line endings. Single-line comments and the text of text elements should be written as they are today.

The class builds a document that people also read, so its layout matters, and its input is ordinary strings that may contain line breaks. Three methods deal badly with such input today: comment, escape and raw. I treat them together because they share one missing idea, namely what a line break inside an argument means. Each of them needs its own answer, since comments, attribute values and raw fragments follow different rules in XML.

The comment method calls startLine once and then writes the whole text between the comment markers. With one element open, comment("Group 3.\nLoud cues.") gives an indented line with "<!-- Group 3." and then "Loud cues. -->" starting in the first column. The result is well-formed, but the second line ignores the nesting that the rest of the document follows. A longer explanation therefore has to be squeezed into one line or split into several calls.

For several lines I want a block: the opening marker on its own line, each text line one level deeper, and the closing marker back at the depth of the opening one. The example then gives four lines: "<!--" after two spaces, "Group 3." after four, "Loud cues." after four, and "-->" after two. The alternative is to keep the first line beside the opening marker and align the others under it. I prefer the block because it looks like an element with children and its first line needs no special case.

Comments with a single line must stay exactly as they are, because existing callers write such comments and their output should not change. That is why the method branches on the number of lines. An empty text yields no lines at all, and it still has to produce the two markers with two spaces between them, so that case falls back to the original text. A text with one line and a trailing line break counts as one line, so it now fits between the markers instead of pushing the closing marker onto a second line.

Blank lines inside a comment are different from blank lines in a raw fragment. In prose they separate paragraphs, so the block keeps them, but it writes them without indentation to avoid trailing spaces. In raw they carry no meaning, and the present code already leaves them out when the line is truly empty. The helper that splits the text therefore has to report empty lines, and each caller decides what to do with them.

The splitting loop already exists inside raw, and copying it into comment would leave two versions to keep in step. I move it into a file-local function, splitLines, which needs no declaration in the header. It returns a vector of strings, which copies each line. That cost should not matter in a tool that writes documents, and it keeps both callers to a simple range-based for loop. The loop keeps its rule that a trailing newline does not start another line, so "a\n\nb\n" has three lines, of which raw writes two.

Moving the loop is also the natural place to handle Windows line endings. At present raw looks only for '\n', so a line that ends in "\r\n" keeps its '\r'. For "<A>\r\n\r\n</A>\r\n" with one element open, the output has three lines, each with a carriage return before the newline, and the middle one is two spaces and that carriage return. The check end > start does not catch the middle line because its '\r' makes it one character long. When splitLines drops the '\r', the same fragment gives two clean lines, "<A>" and "</A>", and the middle line counts as empty.

Attribute values have a different problem, because layout has nothing to do with it. The XML rules for attribute-value normalization make a reader replace a literal line break in an attribute value with a space. The present escape passes '\n' and '\r' through its default case, so escape("Go left\nthen jump") returns the string unchanged and the break is lost on reading. The standard remedy is a character reference, and the new result is "Go left&#10;then jump". A reader expands that reference after normalization, so the value keeps its line break.

I put this in escape itself and not only where the class writes its own start tags. The scene text code calls escape directly for names and values, builds tags from the results and hands fragments to raw. If such a value contains a newline today, raw splits the tag in the middle of the value and adds indentation inside it. With character references there is no newline left for raw to split on, so that route is repaired without any change in the callers.

A carriage return in a value becomes "&#13;" and is not dropped. In a comment or a raw fragment the '\r' belongs to the line layout, but in a value it is data, and escape should return something that reads back as what was passed in. A value with "\r\n" therefore becomes "&#13;&#10;". A literal tab is subject to the same normalization, but I leave it alone, since it costs only spacing and this work is about line breaks.

Changing escape has one side effect that I have to prevent. The textElement method also uses it, and there a literal line break is already correct, because normalization to spaces applies to attribute values and not to element content. References in text would read back the same way as newlines, but they would make the written document harder to read and change output that is fine. So textElement passes line breaks through and sends every other character to escape. Calling escape for one character at a time is not elegant, but it keeps the table of markup characters in one place, and the strings are probably short.

A test should pin down the unchanged cases as firmly as the new ones. A one-line comment keeps its exact form, an empty comment keeps its two spaces, and textElement with "a\nb & c" still writes a real newline and "&amp;". On the new side I would check the four-line comment block inside an open element, a comment with a blank line in the middle, raw with "\r\n" endings, and escape with both kinds of line break. One more useful case passes a tag built with escape from a value with a newline through raw, and expects a single output line.

The comment at the top of the file says that each call writes a whole indented line. That will no longer hold for comments with several lines, and raw already writes as many lines as its fragment needs. I reword it to speak of whole indented lines and add how line breaks in the input are treated, so that someone who adds another method knows which of the rules applies. The public signatures stay as they are, and nothing in the header has to change.

@@ -1,14 +1,40 @@
 /*
- * Builds an XML document in one string, where each call writes a whole indented line. open and
+ * Builds an XML document in one string, where each call writes whole indented lines. open and
  * close push and pop a stack of element names. That stack sets the indentation depth and gives
  * close the name for the end tag. Calls must nest, because close always ends the most recently
  * opened element, and str throws while any element is still open.
+ *
+ * Input may contain line breaks. comment and raw indent each line, attribute values carry their
+ * line breaks as character references, and the text of a textElement keeps them as they are.
  */
 #include "tools/kitgen/XmlText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+// The lines of text without their "\n" or "\r\n". A trailing line break starts no further line, so
+// "a\n\nb\n" gives "a", "" and "b", and an empty text gives no lines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+}
 
 XmlText::XmlText()
 {
@@ -50,14 +76,38 @@
 XmlText& XmlText::textElement(const std::string& name, const XmlAttributes& attributes, const std::string& text)
 {
     writeStart(name, attributes);
-    out += ">" + escape(text) + "</" + name + ">\n";
+    out += ">";
+    // Literal line breaks are safe in element text, unlike in attribute values, so they bypass
+    // escape and the text stays readable.
+    for (char c : text)
+        out += (c == '\n' || c == '\r') ? std::string(1, c) : escape(std::string(1, c));
+    out += "</" + name + ">\n";
     return *this;
 }
 
 XmlText& XmlText::comment(const std::string& text)
 {
+    const std::vector<std::string> lines = splitLines(text);
     startLine();
-    out += "<!-- " + text + " -->\n";
+    if (lines.size() <= 1)
+    {
+        out += "<!-- " + (lines.empty() ? text : lines.front()) + " -->\n";
+        return *this;
+    }
+    // Several lines form a block: the markers stand alone, and the text sits one level (two
+    // spaces) deeper. Blank lines are kept, but get no indentation.
+    out += "<!--\n";
+    for (const std::string& line : lines)
+    {
+        if (!line.empty())
+        {
+            startLine();
+            out += "  " + line;
+        }
+        out += "\n";
+    }
+    startLine();
+    out += "-->\n";
     return *this;
 }
 
@@ -76,21 +126,13 @@
 
 XmlText& XmlText::raw(const std::string& fragment)
 {
-    size_t start = 0;
-    while (start < fragment.size())
+    for (const std::string& line : splitLines(fragment))
     {
-        size_t end = fragment.find('\n', start);
-        if (end == std::string::npos)
-            end = fragment.size();
-        // Empty lines produce nothing, including the one after a trailing newline; for example,
-        // "a\n\nb\n" writes two lines.
-        if (end > start)
-        {
-            startLine();
-            out.append(fragment, start, end - start);
-            out += "\n";
-        }
-        start = end + 1;
+        // Empty lines produce nothing; for example, "a\n\nb\n" writes two lines.
+        if (line.empty())
+            continue;
+        startLine();
+        out += line + "\n";
     }
     return *this;
 }
@@ -113,6 +155,10 @@
         case '<': result += "&lt;"; break;
         case '>': result += "&gt;"; break;
         case '"': result += "&quot;"; break;
+        // A reader turns a literal line break in an attribute value into a space, but keeps one
+        // that is written as a character reference.
+        case '\n': result += "&#10;"; break;
+        case '\r': result += "&#13;"; break;
         default: result += c;
         }
     }
